The suggestions under an alert card on the notifications screen can only be picked by tapping. Someone typing a symbol or subject on a hardware keyboard has to leave the keys to choose one.

While suggestions are offered, Down and Up should move a visible mark through them, Enter should pick the marked one exactly as a tap does, and Escape should remove the mark. Typing removes it too. The page should scroll to keep the marked suggestion, or the box being typed in, in view. With nothing marked, Up, Enter and Escape must behave as they do today.

The need follows from how the suggestion rows are wired. buildSuggestionWidgets makes each row a flat QPushButton with Qt::NoFocus, and the only route from a row to pickSuggestion is its clicked signal. The rows are shown for the box that has the focus, so that box receives every key press, and nothing in this code turns one of those key presses into a choice of row. A user with a keyboard can read the list but has to tap it.

Making the rows focusable is the obvious idea, and it is wrong here. The comments in this function explain that the rows exist only as long as the box keeps the focus, and the focus proxy on the area is there to protect exactly that during a press. If Down moved the focus to a row, the box would lose it and the list would disappear under the user. The mark therefore has to be separate from the focus, and the keys have to be read from the box.

An event filter on the two line edits does this. QWidget already inherits eventFilter, so the widget that holds the rows can be the filter itself. When that widget is destroyed, Qt drops the filter, so removing a card needs no extra cleanup. TopicCard declares an eventFilter of its own and probably watches the same boxes. A filter installed later runs first, so mine must return true only for the keys it really uses and let everything else through.

The present function keeps its state in a dynamic property called "shown", a string joined from the entries with a leading "<" or ">" for the kind. That is enough to decide whether to rebuild, but a marked position needs the buttons, the entries and the kind together. I put them in a small class, SuggestionArea, in the anonymous namespace. buildSuggestionWidgets then only passes it the current entries and their kind. The header can stay as it is, because CardRows::suggestions is a plain QWidget pointer.

Replacing the string key with a comparison of mEntries and mCodes has to preserve the cases the old comment lists. Equal texts of different kinds still count as a change, because the kind is compared as well. A new area starts with no entries and mCodes false, so a first call with an empty list returns early. That is harmless: there are no rows to remove, and the focus proxy is null by default. When nothing has changed, the rows stay, and so does the mark, which matters because refresh() runs for many reasons unrelated to the list.

The keys work as follows. Down marks the first row when none is marked and then moves on, stopping at the last row. Up moves back, and from the first row it removes the mark. Enter, on the main block or the keypad, picks the marked row, and Escape removes the mark. Up, Enter and Escape are taken only while a row is marked. Without a mark they reach the box as they do today, so a screen keyboard's Enter keeps its meaning. Down is the one key that is taken as soon as rows are present.

Take a symbol box that offers VN30F1M, VNM and VNMX, with the user pressing Down, Down and Enter. Under the present lines no row reacts and pickSuggestion is never called, so the topic keeps whatever was typed. With the new class, mMarked goes from -1 to 0 and then to 1, and Enter calls the pick callback with "VNM" and codes true, the same arguments a tap on that row gives. If Up is pressed twice before Enter, mMarked goes back to 0 and then to -1, and Enter goes to the box.

Typing has to remove the mark explicitly. If a further letter leaves the same list of matches, showEntries returns early and a mark placed for the earlier text would survive, so Enter would pick a row the user may no longer have in mind. Connecting textEdited of both boxes covers this. A programmatic setText does not emit textEdited, which is fine, because only the user's own typing should cancel the mark.

The pick itself needs care about lifetimes. pickSuggestion clears the focus of the box and calls refresh(), so showEntries probably runs with an empty list while the pick is still in progress, and it replaces mEntries. pickSuggestion takes the entry by const reference, so passing an element of mEntries directly would leave that reference dangling. I copy the entry into a local first. Row clicks already capture the entry by value, and old rows are still hidden at once and deleted later, so a clicked row can finish its handler.

ShortcutOverride has to be handled together with KeyPress. Qt sends it to the focused widget before it looks up shortcuts, and accepting it is how a widget claims a key. Without that, an Escape shortcut anywhere in the window would win over removing the mark. The same test, takesKey, answers both events, so the claim and the action cannot disagree. Keys with a modifier are left alone, except for KeypadModifier, which keypad Enter carries, as do the arrow keys on macOS.

The list can be longer than the visible part of the page, and since Down is now taken, the scroll area no longer scrolls on that key while rows are offered. The page must follow the mark instead. A helper walks up the parents to the enclosing QScrollArea and calls ensureWidgetVisible with a margin of 24 pixels, so the neighbouring row shows that the list continues. When the mark is removed by key or by typing, the same helper brings the box back into view.

For the look of the mark I extend the style sheet the rows already have. The unmarked strings stay exactly as they are, left-aligned for codes and right-aligned for subjects. A marked row adds the palette's highlight colours and "border: none", because QPushButton often ignores a background colour while its native border is in place. Removing that border may change the row's height by a few pixels in some styles, so that should be checked by eye on the supported platforms.

After a pick by key the focus leaves the box, just as after a tap. Moving it on to the next control would be conceivable, but it would give the two ways of picking different results, and the list would close for a different reason in each. Keeping pickSuggestion as the single path also means symbolList is cleared in one place for both ways of picking a row. Only its comment needs a change, since the caller is no longer always a clicked row.

Tests should send the keys to the focused box. They should check that Down, Down, Enter picks the second entry for codes, and that the same works for subjects. They should also check that Enter without a mark changes nothing, that Escape or Up from the first row followed by Enter picks nothing, and that typing removes the mark even when the list stays equal. One more case should confirm that a refresh() with the same entries keeps both the buttons and the mark. The existing tests of suggestions() and of taps should pass as they are, because the object names and the click path are preserved.

@@ -4,6 +4,8 @@
  * topic by reference. User actions change the shared AppData, a topic or symbolList first and then
  * call refresh(), which derives visibility, rule lines and suggestions from that state. The topics
  * are saved only in dispose(), which the destructor calls.
+ * The suggestion rows never take the focus. A SuggestionArea shows them below their card and reads
+ * the arrow keys, Enter and Escape from the box that has the focus.
  */
 #include "screens/notifications.h"
 
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QFont styled(QFont font, int pixels, bool bold = false, bool italic = false)
@@ -38,6 +44,18 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// Symbol codes stand at the left, under their box, and subjects at the right. The marked row has
+// no border, because a push button may ignore the background colour while it draws its own.
+QString suggestionStyle(bool codes, bool marked)
+{
+    const QString plain = codes ? QStringLiteral("text-align: left; padding: 4px 8px;")
+                                : QStringLiteral("text-align: right; padding: 4px 8px;");
+    if (!marked)
+        return plain;
+    return plain + QStringLiteral(" border: none; background: palette(highlight);"
+                                  " color: palette(highlighted-text);");
 }
 
 QLabel *label(const QString &content, QWidget *parent, int pixels, bool bold = false,
@@ -48,6 +66,18 @@
     result->setFont(styled(result->font(), pixels, bold, italic));
     result->setWordWrap(true);
     return result;
+}
+
+// Scrolls the page around the widget until the widget is in view, with a little of what is next
+// to it.
+void reveal(QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+            scroll->ensureWidgetVisible(widget, 0, 24);
+            return;
+        }
+    }
 }
 
 // The help pages are in Vietnamese for the Vietnamese texts, in English otherwise.
@@ -79,6 +109,155 @@
 {
     preferences::set(QLatin1String(key), on);
 }
+
+// The rows below a card that offer texts for its symbol box or its subject box. A row is picked by
+// a tap, or by keys: Down and Up move a mark through the rows, Enter picks the marked row and
+// Escape removes the mark. The box keeps the focus all the time, so the area filters the box's
+// events to see the keys.
+class SuggestionArea : public QWidget
+{
+public:
+    using Pick = std::function<void(const QString &entry, bool codes)>;
+
+    SuggestionArea(TopicCard *card, Pick pick, QWidget *parent)
+        : QWidget(parent), mSymbolBox(card->symbolBox()), mSubjectBox(card->subjectBox()),
+          mPick(std::move(pick))
+    {
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+        for (QLineEdit *box : {mSymbolBox, mSubjectBox}) {
+            box->installEventFilter(this);
+            // The mark was set for the text before; the rows may stay the same for the new one.
+            connect(box, &QLineEdit::textEdited, this, [this, box] {
+                mark(-1);
+                reveal(box);
+            });
+        }
+    }
+
+    // Shows one row for each entry: symbol codes when `codes`, subjects otherwise.
+    void showEntries(const QStringList &entries, bool codes)
+    {
+        // The kind is compared too, since equal entries of the two kinds differ in their
+        // alignment and in what a pick does.
+        if (entries == mEntries && codes == mCodes)
+            return; // the same rows: keep them, their mark, and a tap on one of them
+        mEntries = entries;
+        mCodes = codes;
+        mMarked = -1;
+        // A press on a row looks for a widget to take the focus from the row up; the area stands
+        // for the box the rows belong to, which has the focus, so the search ends there: the box
+        // keeps the focus and the rows stay for the release, whichever widgets around the list
+        // take a click's focus. Only the pick moves the focus away.
+        setFocusProxy(entries.isEmpty() ? nullptr : box());
+        // The old rows are hidden at once but deleted later, because this can run inside the click
+        // of one of them, through the page's pick and refresh().
+        for (QPushButton *old : std::as_const(mButtons)) {
+            layout()->removeWidget(old);
+            old->hide();
+            old->deleteLater();
+        }
+        mButtons.clear();
+        for (const QString &entry : entries)
+            addRow(entry);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes before the key press and asks whether the box wants the key;
+        // accepting it keeps the key from a shortcut of the window.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if ((asked || event->type() == QEvent::KeyPress) && watched == box()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (takesKey(*key)) {
+                event->accept();
+                if (!asked)
+                    useKey(key->key());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The box the rows belong to.
+    [[nodiscard]] QLineEdit *box() const { return mCodes ? mSymbolBox : mSubjectBox; }
+
+    void addRow(const QString &entry)
+    {
+        auto *row = new QPushButton(entry, this);
+        row->setObjectName(QStringLiteral("suggestion"));
+        row->setFocusPolicy(Qt::NoFocus); // the box keeps the focus until the pick moves it
+        row->setFlat(true);
+        row->setFont(styled(row->font(), 13));
+        row->setStyleSheet(suggestionStyle(mCodes, false));
+        // Captured by value, as the click can replace the entries.
+        connect(row, &QPushButton::clicked, this,
+                [this, entry, codes = mCodes] { mPick(entry, codes); });
+        layout()->addWidget(row);
+        row->setVisible(true);
+        mButtons << row;
+    }
+
+    // Without a mark only Down is taken; the other keys then keep their meaning for the box.
+    [[nodiscard]] bool takesKey(const QKeyEvent &key) const
+    {
+        // The keypad's Enter, and the arrows on macOS, come with KeypadModifier.
+        if (mButtons.isEmpty() || (key.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return mMarked >= 0;
+        default:
+            return false;
+        }
+    }
+
+    // Only for keys that takesKey() accepts.
+    void useKey(int key)
+    {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A copy, because the pick leads back into showEntries(), which replaces mEntries.
+            const QString entry = mEntries.at(mMarked);
+            mPick(entry, mCodes);
+            return;
+        }
+        if (key == Qt::Key_Down)
+            mark(qMin(mMarked + 1, mButtons.size() - 1));
+        else
+            mark(key == Qt::Key_Up ? mMarked - 1 : -1);
+        if (mMarked >= 0)
+            reveal(mButtons.at(mMarked));
+        else
+            reveal(box());
+    }
+
+    // Moves the mark to the row at this position; -1 removes it.
+    void mark(qsizetype at)
+    {
+        if (at == mMarked)
+            return;
+        if (mMarked >= 0)
+            mButtons.at(mMarked)->setStyleSheet(suggestionStyle(mCodes, false));
+        mMarked = at;
+        if (mMarked >= 0)
+            mButtons.at(mMarked)->setStyleSheet(suggestionStyle(mCodes, true));
+    }
+
+    QLineEdit *mSymbolBox;
+    QLineEdit *mSubjectBox;
+    Pick mPick;
+    QStringList mEntries;
+    bool mCodes = false;
+    QList<QPushButton *> mButtons; // one for each entry, in the same order
+    qsizetype mMarked = -1;
+};
 
 } // namespace
 
@@ -225,11 +404,13 @@
     rows.rule->setObjectName(QStringLiteral("ruleLine"));
     rows.rule->setContentsMargins(0, 10, 0, 0);
     rows.card = new TopicCard(info, idcNames, mTopicsSection);
-    rows.suggestions = new QWidget(mTopicsSection);
+    rows.suggestions = new SuggestionArea(
+        rows.card,
+        [this, card = rows.card](const QString &entry, bool codes) {
+            pickSuggestion(card, entry, codes);
+        },
+        mTopicsSection);
     rows.suggestions->setObjectName(QStringLiteral("suggestions"));
-    auto *area = new QVBoxLayout(rows.suggestions);
-    area->setContentsMargins(0, 0, 0, 0);
-    area->setSpacing(0);
     // Each card takes three neighbouring rows just above the add area. With the header and one
     // card in place the add area is at 4, so a second card takes 4, 5 and 6 and the add area moves
     // to 7.
@@ -326,46 +507,9 @@
 
 void NotificationsState::buildSuggestionWidgets(TopicCard *card, QVBoxLayout *area)
 {
-    const QStringList entries = suggestions(card);
-    const bool codes = showsSymbolCodes(card);
-    // A key for what the area shows: codes "AAA" and "BBB" give "<AAA", a line break and "BBB".
-    // The first character keeps equal entries of the two kinds apart, since their alignment and
-    // their click differ. It also makes the key of an empty list differ from a property never set.
-    const QString shown = (codes ? QStringLiteral("<") : QStringLiteral(">")) + entries.join('\n');
-    if (area->parentWidget()->property("shown").toString() == shown)
-        return; // the same rows: keep them, and a tap on one of them
-    QWidget *rowsArea = area->parentWidget();
-    rowsArea->setProperty("shown", shown);
-    // A press on a row looks for a widget to take the focus from the row up; the area stands
-    // for the box the rows belong to, which has the focus, so the search ends there: the box
-    // keeps the focus and the rows stay for the release, whichever widgets around the list
-    // take a click's focus. Only the pick moves the focus away.
-    rowsArea->setFocusProxy(entries.isEmpty() ? nullptr
-                            : codes           ? card->symbolBox()
-                                              : card->subjectBox());
-    // The old rows are hidden at once but deleted later, because this can run inside the click of
-    // one of them, through pickSuggestion() and refresh().
-    while (QLayoutItem *item = area->takeAt(0)) {
-        if (QWidget *old = item->widget()) {
-            old->hide();
-            old->deleteLater();
-        }
-        delete item;
-    }
-    for (const QString &entry : entries) {
-        auto *row = new QPushButton(entry, rowsArea);
-        row->setObjectName(QStringLiteral("suggestion"));
-        row->setFocusPolicy(Qt::NoFocus); // the box keeps the focus until the pick moves it
-        row->setFlat(true);
-        row->setFont(styled(row->font(), 13));
-        row->setStyleSheet(codes ? QStringLiteral("text-align: left; padding: 4px 8px;")
-                                 : QStringLiteral("text-align: right; padding: 4px 8px;"));
-        // The entry is captured by value, as the list it comes from ends with this call.
-        connect(row, &QPushButton::clicked, this,
-                [this, card, entry, codes] { pickSuggestion(card, entry, codes); });
-        area->addWidget(row);
-        row->setVisible(true);
-    }
+    // The layout belongs to the SuggestionArea that buildCard() made for this card.
+    auto *rowsArea = static_cast<SuggestionArea *>(area->parentWidget());
+    rowsArea->showEntries(suggestions(card), showsSymbolCodes(card));
 }
 
 void NotificationsState::searchSymbol(TopicCard *card, const QString &typed)
@@ -416,8 +560,9 @@
         card->refresh();
         card->subjectBox()->clearFocus();
     }
-    // Rebuilds the suggestions for the new state; the row that was clicked is only deleted later,
-    // so its handler can finish.
+    // Rebuilds the suggestions for the new state. After a tap the row that was clicked is only
+    // deleted later, so its handler can finish; a pick by key runs in an event of the box, which
+    // stays.
     refresh();
 }
 
